Each text of the results table is an English and a Russian half split by a semicolon, and both halves must carry the same markers, such as %1. Nothing in this file enforces that. A half that loses a marker, or a missing or extra semicolon, compiles quietly and can reach users as an incomplete text. Such a mistake should stop the build. The existing texts stay unchanged.

Each entry of kTexts is a TextEntry, which holds a key and a text as plain const char pointers. The compiler therefore sees a text only as a string and has no opinion on its contents. The split into two halves and the matching markers are conventions that whoever edits the table has to keep by eye. The table is handed to RegisterTexts as a span, and that interface returns nothing, so it gives this file no way to learn that an entry is malformed. If a translator drops %2 from one half, that language probably loses a value on screen, while the other language still looks right.

The table is already constexpr, so the rule can be checked where the table is defined, with a static_assert directly after it. I prefer this to a check at registration. A run-time check would need a decision about how to report the failure, and it would only fire once the program or a test runs. A compile-time check costs nothing at run time and leaves the registered texts as they are. It needs only string_view, size_t and the span type that RegisterTexts already takes.

The comparison has to ignore order, because the two languages may place their values differently. I therefore collect the markers of one half into a bit mask, where a digit from 1 to 9 after a percent sign sets the bit of that number, and compare the two masks. Take the text "row %1 of %2;из %2 строка %1": both halves give the mask 6, so it is accepted. Take "row %1;строка": the halves give 2 and 0. Today that text compiles like any other, whereas with the check the build fails. An entry without markers, such as Details_messages, gives 0 on both sides and passes.

The semicolon needs the same care. Without one there is no second half, and with two it is unclear where the second half ends, so I reject both "Why" and "Why;Почему;". The mask records which markers occur and not how often, so a language may repeat %1 if its grammar needs that. It also reads a single digit, so %10 would count as %1, which is acceptable for short captions with few values. One pass over each half also keeps the constant evaluation small, which matters because compilers limit the number of steps.

RegisterResultsTexts keeps its signature, and all_texts.cpp goes on calling it without arguments. Compiling the file is itself the main test: if an existing entry broke the rule, the build would stop at once. To confirm that the check bites, it is enough to remove a marker from one half locally, and then to add a second semicolon, and to see the assertion fail each time. The assertion message cannot name the offending key, so it states the rule, and the entry just changed is the natural place to look.

@@ -9,11 +9,36 @@
  */
 #include "settings/texts/results_texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/texts/text_table.h"
 
 namespace orv::settings {
 
 namespace {
+
+// The markers %1 to %9 that occur in one half of a text, one bit for each number.
+constexpr unsigned MarkersOf(std::string_view half) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < half.size(); ++i) {
+    const char digit = half[i + 1];
+    if (half[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+  }
+  return markers;
+}
+
+// Whether every text has exactly one semicolon and the same markers, in any order, on both sides.
+constexpr bool HalvesAgree(std::span<const TextEntry> entries) {
+  for (const TextEntry& entry : entries) {
+    const std::string_view text = entry.text;
+    const std::size_t split = text.find(';');
+    if (split == std::string_view::npos || split != text.rfind(';')) return false;
+    if (MarkersOf(text.substr(0, split)) != MarkersOf(text.substr(split + 1))) return false;
+  }
+  return true;
+}
 
 // To trace Results_case_angle: with %1 set to the maximum wind text, %2 to 42 and %3 to 45, it
 // reads "maximum wind 42° (limit 45°)". Results_col_vertical_daN and Results_col_vertical_kN title
@@ -139,6 +164,10 @@
     {"Details_messages", "Messages of the calculation;Сообщения расчёта"},
 };
 
+// A marker lost in one language would otherwise show only when that language is in use.
+static_assert(HalvesAgree(kTexts),
+              "each text needs exactly one semicolon and the same markers in both halves");
+
 }  // namespace
 
 // Every entry, from the column titles to Details_messages, goes to RegisterText in array order.
